Pressing Escape or clicking beside the card in the material symbol editor closes it at once, and everything typed so far is lost. One stray click can throw away a whole new symbol. When the symbol differs from what the editor opened with, these two ways out should first ask whether to discard it, and a second Escape or outside click should go back to editing. While a save is under way they should do nothing, so that a refusal still finds the editor open. An untouched editor should close immediately as before, and the Cancel button should keep discarding without a question.

The editor has three ways out without saving: the Cancel button, Escape and a click on the barrier around the card. The constructor connects Cancel to dialog_.dismiss() and sets nothing up for the other two. OfficeDialog sends Escape and barrier clicks through requestDismiss, which dismisses unless a dismiss request has been set. So both close the editor with no result, whatever has been typed, and showSymbolEditor reports that as not saved.

This matters because the inputs write straight into value_, as the comment at the top of the file says, and value_ is gone with the editor. Cancel is a labelled button that someone aims at. Escape is often pressed to leave a popup or a field, and the barrier is the whole rest of the window. Those two are the accidental ones, so they are the ones that should ask.

OfficeDialog already offers the hook for this: setDismissRequest takes a function that Escape and the barrier call instead of dismissing, and that function may dismiss the dialog itself once the user agrees. I set it in the constructor and leave the Cancel connection alone. Asking after Cancel as well would be defensible, but it puts a second click in front of somebody who has just said what they want, and it changes a button that behaves sensibly today.

The request has to know whether there is anything to lose. I take a copy of value_ as the constructor leaves it and compare it with the current value_ when the request comes. A dirty flag set on every change would be shorter, but it would still ask after someone types a character and deletes it again. The class declaration also lives in a header that stays as it is, so a new member is not available, while a copy captured by the lambda needs none.

One detail makes a plain comparison wrong. A change to a pattern input probably also sets customised_from_standard in the recipe, and nothing suggests that restoring the input clears it. sameInput therefore takes both documents by value and sets that mark to true in both copies before comparing them. The mark then cannot cause a question by itself, and value_ is not touched by the check.

Take an existing symbol whose sort_order is 3, changed to 30, followed by Escape. Under the present lines the dialog is dismissed and the 30 is lost. Under the new lines the captured copy holds 3 and value_ holds 30, so sameInput gives false and the question appears. If the user puts 3 back first, the two documents are equal and Escape closes the editor at once, as it does today.

A pattern input shows why the mark is levelled. Suppose spacing is 8 and customised_from_standard is false, and someone types 9 and then 8 again. The number is back, but the mark is probably true by now, so a bare comparison would report a difference that the user cannot find on the form. With the mark equal on both sides, sameInput gives true and the editor closes without asking.

The comparison can err in one direction. A member that was null may come back as an empty text after someone types in its input and clears it, depending on what symbolFieldValue stores for an empty text, and that would count as a change. The result is an unnecessary question and no lost work, so I accept it. Comparing the visible texts of the inputs instead could miss a choice that changes value_ while the form looks the same, and that error would lose work silently.

For the question itself I considered a second office dialog on top of the first, since kit::showOfficeDialog is at hand. That brings another barrier, another coroutine and the matter of what happens when the window goes away between the two. A row inside the editor is simpler: DiscardQuestion takes the place of the buttons, shows one sentence and offers Discard and Keep editing. The sentence differs between a symbol being added and one being modified, because a new symbol disappears entirely.

While the question is shown, the scroll area and the button row are disabled, and the row is hidden as well. Disabling matters beyond appearance: save_ is the default button, and a disabled button ignores a click made from code, so Enter cannot start a save behind the question. It also means that value_ cannot be edited while the user decides about it. Both question buttons are autoDefault, so Enter presses whichever of them has the focus, and Keep editing gets the focus first.

Focus needs care in both directions. ask remembers the focused widget, shows the question and moves the focus to Keep editing before it disables anything, so the focus does not wander to some widget behind the dialog. withdraw enables the form first, returns the focus and only then hides the question. The remembered widget is a QPointer, so it is safe if that widget is gone. A second Escape or barrier click calls withdraw, which means that repeating the accidental gesture never discards anything.

The request returns immediately while saving_ is set. Today Escape during a save dismisses the editor, and if the server then refuses the symbol, nobody sees the message and the input is gone. Api gives up on a JSON exchange after 30 seconds by default, so the wait is bounded. The editor can still disappear during the request when its window does, so the QPointer in save remains necessary. I only reword the two comments there, because they speak of the editor being closed in a way that is now narrower.

To hide the buttons as one, they need a widget of their own instead of a bare layout added to column. A layout nested in another takes its spacing from the parent, while a layout on a widget takes margins and spacing from the style. I therefore set zero margins and a spacing of 10 explicitly, the value column probably uses, so that the row keeps its look. The question row uses the same numbers, which keeps the switch between the two calm.

A test should call requestDismiss on an untouched editor and expect the dialog to finish without a value. After changing sort_order, the same call should leave it unfinished with the question shown, a second call should bring the buttons back with the typed text intact, and Discard should finish it. Changing spacing and restoring it should close without a question. Cancel after a change should finish directly, and requestDismiss during a pending save should leave the dialog open until the answer arrives.

@@ -4,7 +4,8 @@
  * is visible and enabled. save validates the texts, posts or puts value_, schedules a sync and
  * closes the dialog with true; on failure the editor stays open with a message. Pattern settings
  * live in the nested recipe object and are hidden and left unchecked while it names a standard
- * symbol.
+ * symbol. Escape and a click beside the card ask before they drop a changed symbol and do nothing
+ * during a save; Cancel drops it without asking.
  */
 #include "app/desktop/settings/symbol_editor.h"
 
@@ -42,6 +43,68 @@
     const auto name = kit::readString(recipe, "standard_symbol");
     return name && !name->isEmpty();
 }
+
+// Whether two states of the edited symbol hold the same input. Changing an input can mark the
+// recipe as customised, and putting the input back does not clear the mark, so it is made equal
+// on both sides and does not count as a change.
+bool sameInput(kit::Json before, kit::Json after)
+{
+    before["recipe"]["customised_from_standard"] = true;
+    after["recipe"]["customised_from_standard"] = true;
+    return before == after;
+}
+
+// Asks in the place of the button row whether the input may be thrown away. Form and buttons are
+// disabled meanwhile, so the symbol can neither change nor be saved behind the question.
+class DiscardQuestion : public QWidget {
+public:
+    DiscardQuestion(kit::OfficeDialog& dialog, QWidget* form, QWidget* buttons, const QString& text)
+        : form_(form), buttons_(buttons), keep_(new QPushButton(QStringLiteral("Keep editing")))
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(10);
+        auto* discard = new QPushButton(QStringLiteral("Discard"));
+        discard->setFlat(true);
+        // Enter presses the focused one of the two; Save stays the only default button.
+        discard->setAutoDefault(true);
+        keep_->setAutoDefault(true);
+        row->addWidget(new QLabel(text), 1);
+        row->addWidget(discard);
+        row->addWidget(keep_);
+        connect(discard, &QPushButton::clicked, this, [&dialog] { dialog.dismiss(); });
+        connect(keep_, &QPushButton::clicked, this, [this] { withdraw(); });
+        hide();
+    }
+
+    // The focus moves before its old place is disabled, else Qt would pick the next widget itself.
+    void ask()
+    {
+        focused_ = window()->focusWidget();
+        show();
+        keep_->setFocus();
+        form_->setEnabled(false);
+        buttons_->setEnabled(false);
+        buttons_->hide();
+    }
+
+    // Back to editing, with the focus where it was.
+    void withdraw()
+    {
+        form_->setEnabled(true);
+        buttons_->setEnabled(true);
+        buttons_->show();
+        if (focused_)
+            focused_->setFocus();
+        hide();
+    }
+
+private:
+    QWidget* form_;
+    QWidget* buttons_;
+    QPushButton* keep_;
+    QPointer<QWidget> focused_;
+};
 
 } // namespace
 
@@ -140,7 +203,11 @@
     scroll->setMinimumHeight(std::min(form->sizeHint().height(), 560));
     column->addWidget(scroll, 1);
 
-    auto* actions = new QHBoxLayout;
+    // The buttons have a widget of their own so that the question can take their place.
+    auto* buttons = new QWidget;
+    auto* actions = new QHBoxLayout(buttons);
+    actions->setContentsMargins(0, 0, 0, 0);
+    actions->setSpacing(10);
     actions->addStretch();
     cancel_ = new QPushButton(QStringLiteral("Cancel"));
     cancel_->setFlat(true);
@@ -148,7 +215,24 @@
     save_->setDefault(true);
     actions->addWidget(cancel_);
     actions->addWidget(save_);
-    column->addLayout(actions);
+    column->addWidget(buttons);
+    auto* question = new DiscardQuestion(dialog_, scroll, buttons,
+                                         adding_ ? QStringLiteral("This symbol has not been saved yet. Discard it?")
+                                                 : QStringLiteral("The changes have not been saved. Discard them?"));
+    column->addWidget(question);
+    // Escape and a click on the barrier come here. Cancel does not: whoever presses it has already
+    // decided. opened is the symbol as the form first shows it.
+    dialog_.setDismissRequest([this, question, opened = value_] {
+        // The server may still refuse the symbol, and then the input is needed again.
+        if (saving_)
+            return;
+        if (!question->isHidden())
+            question->withdraw();
+        else if (sameInput(opened, value_))
+            dialog_.dismiss();
+        else
+            question->ask();
+    });
     connect(cancel_, &QPushButton::clicked, this, [this] { dialog_.dismiss(); });
     connect(save_, &QPushButton::clicked, this, [this] { kit::runDetached(save(), "material symbol"); });
     changed();
@@ -223,7 +307,7 @@
     // Becomes null when the editor is deleted; after the wait, members may be touched only once it
     // has been checked.
     QPointer<SymbolEditor> self(this);
-    // The engine outlives the editor, which may close while the server answers.
+    // The engine outlives the editor, which may go away with its window while the server answers.
     kit::SyncEngine& sync = services_.sync;
     // Set before the request starts: changed then disables Save, so a second click cannot send the
     // symbol twice.
@@ -246,7 +330,7 @@
         auto sending = services_.api.request(*path, kit::jsonRequest(method, value_));
         co_await std::move(sending);
         // The server has answered without an error by now, so the sync is wanted even if the
-        // editor was closed meanwhile.
+        // editor went away meanwhile.
         sync.scheduleSync();
         if (self)
             dialog_.closeWith(true);
